The sound source tests repeat the same small sequences by hand. To check where a sound stands, they pass a shared `position` variable to `GetPosition` and compare it on the next line. In the 3-D placement test, each case stores the parameters and then mixes a period as separate steps. This hides the expected values, and some position checks depend on what an earlier query left in the variable. Please make each position check stand on its own and each placement case read as one step. Keep every expected value and lose no check.

The two tests I want to tidy are mostly about expected numbers, but the numbers are surrounded by plumbing. In the clamping test, every position check takes two statements: `sound->GetPosition(&position)` and then an `EXPECT_EQ` on `position`. The placement test does the same, and its cases also repeat `Set3DParameters(&params)` followed by `stest::Period16(engine)`. The last case needs a second variable, `next`, only to hold another reading.

The shared variable has a less obvious cost as well. `position` lives across the loop, the pause check and the stop check, so each check starts from whatever the previous query stored. If `GetPosition` ever returned without writing, the check after `Stop` would still fail today, but only because the variable happens to hold 41 from the pause check. That protection is accidental, and reordering the checks could remove it.

I therefore want one small function that returns the position of buffer 0, and the preset inside it matters. The obvious choice is 0, as in the present declarations, but that would weaken the tests. With a fresh 0 on each call, a query that stores nothing would satisfy both the `{-5, 0}` pair and the check after `Stop`. A preset of 0xffffffff avoids this, because none of the expected positions comes near it. For the `{-5, 0}` pair, a silent query leaves 99 in the variable today and the check fails. With the new preset it reads 4294967295 and also fails, whatever ran before it. A working query gives 0 in both versions.

The present lines ignore the result code of these successful `GetPosition` calls, and I keep it that way. Checking for `VORTAN_OK` inside the helper is tempting, but it would be a new expectation, and the interface comment only spells out the `VORTAN_E_RANGE` case. A simplification is not the place to add it. The out-of-range call with index 2 is different, because its result code is the whole point. It stays a direct call, and its output variable is now declared right beside it.

The second function covers the placement cases: it hands the parameters to the sound and returns the samples of the next period. I considered going further and passing the expected left and right samples in as well. However, a failure would then be reported at a line inside the helper instead of at the case that broke, and the comments explaining the individual gains would lose their natural place. Returning the samples keeps `EXPECT_EQ(0, out[0])` and its neighbours where they are.

Two statement orders shift slightly in the placement test. In the first case, `Play(0)` now comes before the parameters are set, whereas today it comes after. The later cases already set parameters on a sound that is playing, and this fixture opens the engine without a mixer thread, so nothing is mixed between the two calls. In the last case, the starting position is read before the parameters are stored instead of just after. Storing parameters mixes nothing, so the reading still directly precedes the period being measured, and the existing comment remains true.

The arithmetic in that last case is unchanged. The expected advance is 2 * ((2096 * 281) >> 8). The shift gives 2300 frames, so the advance is 4600 bytes. If the reading before the period were 12000, both the present and the new lines would expect 16600 afterwards. If neither query stored anything, both readings would be 0xffffffff, and the check would still fail because the expected value lies 4600 further on, with unsigned wrap-around.

These are tests, so what has to be pinned down is already in them: the clamped positions 99, 0 and 41, the rewind to 0, the first period's 2096 * 2 bytes, and the sample pairs of the placement cases. None of those values moves. Both helpers belong in the anonymous namespace beside the `using` declaration, since they only serve these cases. They take the sound as a `CVortanSoundWave` reference, which is what `stest::Constant` hands out through its `unique_ptr`.

@@ -16,6 +16,23 @@
 namespace {
 
 using stest::EngineTest;
+
+// The byte position of buffer 0. The preset is no position a sound here can have, so a query
+// that stores nothing cannot pass for a rewound sound.
+u32 PositionOf(CVortanSoundWave& sound)
+{
+    u32 position = 0xffffffffu;
+    sound.GetPosition(&position);
+    return position;
+}
+
+// Gives buffer 0 the 3-D parameters and mixes the next period with them.
+std::vector<int16_t> PeriodPlaced(CVortanSoundEngine& engine, CVortanSoundWave& sound,
+                                  const CVortanSound3DParameters& params)
+{
+    sound.Set3DParameters(&params);
+    return stest::Period16(engine);
+}
 
 TEST_F(EngineTest, BufferCreationRefusesOddDepthsAndStartsSilent)
 {
@@ -101,26 +118,23 @@
 {
     // The first argument 50 means frames: 50 frames of 2 bytes make the 100-byte buffer.
     auto sound = stest::Constant(&engine, 50, 0, 1); // 100 bytes, two buffers
-    u32 position = 0;
     // Each pair is the requested position and the one read back: beyond the end clamps to the last
     // byte (99), and below zero clamps to 0.
     const int set[][2] = {{1000, 99}, {-5, 0}, {41, 41}};
     for (const auto& s : set) {
         EXPECT_EQ(VORTAN_OK, sound->SetPosition(s[0]));
-        sound->GetPosition(&position);
-        EXPECT_EQ(static_cast<u32>(s[1]), position) << s[0];
+        EXPECT_EQ(static_cast<u32>(s[1]), PositionOf(*sound)) << s[0];
     }
     sound->Pause();
-    sound->GetPosition(&position);
-    EXPECT_EQ(41u, position); // pausing keeps it
+    EXPECT_EQ(41u, PositionOf(*sound)); // pausing keeps it
     sound->Stop();
-    sound->GetPosition(&position);
-    EXPECT_EQ(0u, position); // stopping rewinds
+    EXPECT_EQ(0u, PositionOf(*sound)); // stopping rewinds
 
     // Index 2 is past the two buffers: Play reports ARGUMENT, the other setters RANGE, and the
     // getters fall back to 0 or null.
     EXPECT_EQ(VORTAN_E_ARGUMENT, sound->Play(0, 2));
     EXPECT_EQ(VORTAN_E_RANGE, sound->Stop(2));
+    u32 position = 0;
     EXPECT_EQ(VORTAN_E_RANGE, sound->GetPosition(&position, 2));
     EXPECT_EQ(VORTAN_E_RANGE, sound->SetPosition(0, 2));
     EXPECT_EQ(VORTAN_E_RANGE, sound->SetVolume(0, 2));
@@ -212,44 +226,36 @@
     CVortanSound3DParameters params;
     // At the listener's place, moving: no NaN, no shift; nearly centred.
     params.m_velocity[0] = 10.0f;
-    sound->Set3DParameters(&params);
     sound->Play(0);
-    std::vector<int16_t> out = stest::Period16(engine);
+    std::vector<int16_t> out = PeriodPlaced(engine, *sound, params);
     EXPECT_EQ(16382, out[0]); // (32766 x ((32766 x 16384) >> 15)) >> 15
     EXPECT_EQ(16381, out[1]); // sin(-pi) is a hair above 0 in floats: right gain 32765
-    u32 position = 0;
-    sound->GetPosition(&position);
     // A moving source at the listener's own position leaves the step at exactly one frame: 2096
     // frames x 2 bytes.
-    EXPECT_EQ(2096u * 2, position);
+    EXPECT_EQ(2096u * 2, PositionOf(*sound));
 
     // Straight to the right: left silent.
     params.m_position[0] = 10.0f;
     params.m_velocity[0] = 0.0f;
-    sound->Set3DParameters(&params);
-    out = stest::Period16(engine);
+    out = PeriodPlaced(engine, *sound, params);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(16382, out[1]);
 
     // Ahead at twice the minimum distance: half the amplitude on both sides.
     params.m_position[0] = 0.0f;
     params.m_position[2] = 40.0f;
-    sound->Set3DParameters(&params);
-    out = stest::Period16(engine);
+    out = PeriodPlaced(engine, *sound, params);
     EXPECT_EQ(8190, out[0]); // gain (32767 x 16383) >> 15 = 16382
     EXPECT_EQ(8189, out[1]); // gain 16381, as above
 
     // Approaching at a tenth of the speed of sound: 10 % higher (step 281 in 8.8).
     params.m_position[2] = 10.0f;
     params.m_velocity[2] = -34.0f;
-    sound->Set3DParameters(&params);
     // The position is read just before the period, so the difference covers that period alone.
-    sound->GetPosition(&position);
-    stest::Period16(engine);
-    u32 next = 0;
-    sound->GetPosition(&next);
+    const u32 before = PositionOf(*sound);
+    PeriodPlaced(engine, *sound, params);
     // (2096 x 281) >> 8 = 2300 source frames, which is 4600 bytes.
-    EXPECT_EQ(position + 2 * ((2096u * 281u) >> 8), next);
+    EXPECT_EQ(before + 2 * ((2096u * 281u) >> 8), PositionOf(*sound));
 }
 
 } // namespace
